The sweep of hostile values over the search and report routes runs as one test. If the plain request of one route fails, the routes after it in the table go untried, and no route can be run alone. Each route should be tried, reported and selectable by itself under a name that shows its path. After its hostile values, a route should also be shown to answer its plain request with the same status as before. A table entry that lists a field twice should fail a check, because today only a comment warns of it.

The sweep is a single TEST_F that loops over searchAndReportRoutes(). For each route it posts the plain request under an ASSERT_EQ, gathers the field names, and posts one request for each pair of field and hostile value under an EXPECT_EQ. The EXPECT keeps going after a failure, so one run is meant to name each failing route, field and value.

The ASSERT works against that aim. Its purpose is sound: if a route fails with ordinary values, faults under hostile values say nothing about a field. But an ASSERT returns from the whole test body, and here the body holds the loop over all the routes. A fault in one plain request therefore also hides every route that comes later in the table, although those routes have nothing to do with the fault.

Suppose the plain request of the first entry gets a server error. Under the present lines, fault returns a non-empty text, ASSERT_EQ fails and the test ends. No hostile value is sent to any route, and the output has one line about the first path. With one test for each route, that same failure ends only the first route's test. The second route and all that follow are still tried, and each gets its own verdict.

The smallest remedy is to turn the ASSERT into an EXPECT followed by a continue. That would reach the later routes, but the sweep would stay one test: a developer working on one report could not select it, and a failure in any route would mark the same test name. A value-parameterized test solves both problems with what GoogleTest already offers, and the table is already the list of parameters it needs.

I therefore derive HostileRoute from HostileFields and WithParamInterface<Route>, so that fault, post and client stay available as they are. The sweep becomes a TEST_P whose body handles only GetParam(), and the ASSERT keeps its present meaning for exactly one route. INSTANTIATE_TEST_SUITE_P takes its values from searchAndReportRoutes(), so the table remains the single place where a route is listed.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The script's file name alone would be shorter, but get_all_bill_print.php exists in two folders, so two tests would collide. I use the whole path without its leading slash and its extension, and turn every other character into an underscore. A path such as /a/b_report.php then gives a_b_report. An entry that repeats a path is refused by GoogleTest itself, which the comment on the table should say.

A Route is a struct of a pointer and two vectors, so GoogleTest would print it as raw bytes when it lists a parameter or reports a failure. Those bytes contain addresses, which tell a reader nothing and may differ between runs. A small PrintTo overload beside the struct prints the path instead. Argument-dependent lookup finds it there, so it needs no registration.

The second weakness concerns the table. withRange puts branch_code, fromDate and toDate before the given fields without merging, and its comment warns that a field with one of those names would be sent twice. Nothing checks this. Take an entry written as withRange({{"fromDate", "2020-01-01"}}). Its fields hold fromDate twice, so the gathered names hold it twice as well. The present loop then makes both copies hostile and runs all 19 values for that name two times, which is 38 requests where 19 are meant, and it reports nothing wrong.

I want that mistake to fail on its own, so a plain TEST goes through the table, inserts each name into a std::set and expects every insertion to succeed. For the example, the second fromDate fails the check with the path and the field name in the message. The check counts the names in extra too, because a name listed both there and in the plain request is the same kind of mistake. It needs no server, so it uses TEST and not the fixture.

Both the sweep and this check need the names of a route, so gathering them moves into fieldNames. Building a hostile request moves into withValue, which copies the plain fields, replaces the one that matches and appends the pair if none does. With names known to be unique, it can return at the first match and no longer needs the replaced flag. For a name from extra such as billDate, the result is the same as today: the field is appended with the hostile value. Every request still starts from a fresh copy of the plain values, so a fault still points to one field.

With one route in each test, one more question becomes easy to ask: does the route still work after everything that was thrown at it? Today the plain request is sent only before the hostile ones, so a route that answers each hostile value in good order but is left broken would pass. I keep the first answer as before, repeat the request at the end, and expect no fault and the same status. These routes search and report, so the same request should get the same status.

I compare the status and not the body. Some of these answers are documents or files, and they probably may carry a time of creation or something similar that differs between two identical requests. A comparison of bodies would then fail for reasons that have nothing to do with hostile values. The status is enough to catch a route that turns from a result to a refusal with another status, and fault covers server errors and a lost answer.

The cost is one fixture for each route in place of one for all. The fixture probably starts a StandinServer in the test process. That server takes a free port and an in-memory database by default, so tests do not get in each other's way, but each start and stop takes some time. In return, a route no longer meets a server that other routes have already loaded with hostile requests. The keep-alive and no-delay settings stay, and they now apply to the client of each test. Each route sends one request more than before: the five fields of job_type_report.php give two plain requests and 95 hostile ones.

The old test name disappears, so a filter that spells it out would select nothing, and whether the build scripts hold such a filter still has to be checked. Otherwise the values, the fields and the judgement of each hostile answer remain what they are. What the tests should pin down is that each route is tried whatever happens to its neighbours, that it answers its plain request alike before and after, and that the table names each field of a route once.

@@ -2,6 +2,10 @@
 // servers (texts at and past SQLite's 50,000-byte LIKE pattern limit, all wildcards, multibyte
 // text, huge numbers, impossible dates, bad UTF-8): each answers a refusal or a right answer,
 // never a server error. Contained texts are matched as written, "%", "_" and "\" included.
+// Each route is tried in a test of its own, so a fault in one hides nothing about the others.
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +72,37 @@
     std::vector<const char*> extra = {};
 };
 
+// GoogleTest shows a test's parameter through this; without it a route would be printed as the raw
+// bytes of the struct, addresses included.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.path; }
+
+// The names to try on a route, from both of its lists, so that listed and extra fields are treated
+// alike.
+std::vector<std::string> fieldNames(const Route& route) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : route.fields) names.push_back(name);
+    names.insert(names.end(), route.extra.begin(), route.extra.end());
+    return names;
+}
+
+// The plain request with one field changed. It starts from a fresh copy of the plain values, so a
+// fault points to that field and not to a mixture.
+Fields withValue(const Route& route, const std::string& name, const std::string& value) {
+    Fields fields = route.fields;
+    for (auto& [n, v] : fields)
+        if (n == name) {
+            v = value;
+            return fields;
+        }
+    // Only a name from extra gets here, such as billDate, because the plain request does not hold
+    // it.
+    fields.emplace_back(name, value);
+    return fields;
+}
+
 // Puts the shop and the dates before the given fields: withRange({{"MOP", "All"}}) sends
 // branch_code, fromDate, toDate and MOP. Nothing is merged, so a field named like one of the first
-// three would be sent twice.
+// three would be sent twice; HostileTable below fails for such an entry.
 Fields withRange(Fields more) {
     Fields f{{"branch_code", "BR01"}, {"fromDate", "2000-01-01"}, {"toDate", "2099-12-31"}};
     f.insert(f.end(), more.begin(), more.end());
@@ -79,7 +111,8 @@
 
 // The test takes its field names from these entries, which is why filters are listed even where
 // the plain request leaves them blank. A filter added to a route has to be added to its entry too,
-// or it goes untried.
+// or it goes untried. Each entry becomes a test named after its path, and GoogleTest refuses two
+// tests of one name, so a path stands here only once.
 const std::vector<Route>& searchAndReportRoutes() {
     // Shared by routes that look up one bill by its type and number, so a change here alters the
     // request of each of them.
@@ -235,45 +268,55 @@
     }
 };
 
-// Tries each value in each field, one field at a time. The job_type_report.php entry has five
-// fields, so with 19 values it gets one plain request and 5 x 19 = 95 hostile ones.
-TEST_F(HostileFields, EverySearchAndReportFieldAnswersARefusalOrARightAnswer) {
+// One route of the table for each test, with a fixture of its own.
+class HostileRoute : public HostileFields, public ::testing::WithParamInterface<Route> {};
+
+// Tries each value in each field of the route, one field at a time, between two plain requests. The
+// job_type_report.php entry has five fields, so with 19 values it gets two plain requests and
+// 5 x 19 = 95 hostile ones.
+TEST_P(HostileRoute, EveryFieldAnswersARefusalOrARightAnswer) {
     // One connection is kept for the many requests instead of opening one for each. The no-delay
     // option on the next line turns off Nagle's algorithm, so small writes do not wait for earlier
     // ones to be acknowledged.
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);
-    // The plain request goes first and is an ASSERT: if a route fails even with ordinary values,
-    // faults under hostile ones would say nothing about the field, and the test ends there.
+    const Route& route = GetParam();
+    // The plain request goes first and is an ASSERT: if the route fails even with ordinary values,
+    // faults under hostile ones would say nothing about the field. Only this route's test ends.
+    const Answer before = post(route.path, route.fields);
+    ASSERT_EQ(fault(before), "") << route.path;
+    // EXPECT goes on after a failure, so one run names each failing field and value.
+    for (const std::string& name : fieldNames(route))
+        for (const Hostile& h : hostileValues())
+            EXPECT_EQ(fault(post(route.path, withValue(route, name, h.value))), "")
+                << route.path << " " << name << ": " << h.what;
+    // The hostile values leave the route working. The status is compared and not the body, since a
+    // document may differ between two equal requests.
+    const Answer after = post(route.path, route.fields);
+    EXPECT_EQ(fault(after), "") << route.path << " after the hostile values";
+    EXPECT_EQ(after.status, before.status) << route.path << " after the hostile values";
+}
+
+// The path without its leading slash and extension, with an underscore for each character that a
+// test name may not hold. The file name alone would not do: two folders have a
+// get_all_bill_print.php.
+std::string routeTestName(const ::testing::TestParamInfo<Route>& info) {
+    const std::string path = info.param.path;
+    std::string name = path.substr(1, path.rfind('.') - 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileRoute, ::testing::ValuesIn(searchAndReportRoutes()), routeTestName);
+
+// withValue changes the first field of a name, so a name listed twice would leave a plain value
+// beside the hostile one. No server is needed to find that out.
+TEST(HostileTable, EachRouteNamesAFieldOnce) {
     for (const Route& route : searchAndReportRoutes()) {
-        // The plain request itself is answered.
-        ASSERT_EQ(fault(post(route.path, route.fields)), "") << route.path;
-        // Names are gathered from both lists, so the loop below treats listed and extra fields
-        // alike.
-        std::vector<std::string> names;
-        for (const auto& [name, value] : route.fields) names.push_back(name);
-        names.insert(names.end(), route.extra.begin(), route.extra.end());
-        for (const std::string& name : names) {
-            for (const Hostile& h : hostileValues()) {
-                // A fresh copy for each value brings the plain values back, so a fault points to
-                // one field and not to a mixture.
-                Fields fields = route.fields;
-                bool replaced = false;
-                // The loop runs on after a match, so a name listed twice would be hostile in both
-                // places.
-                for (auto& [n, v] : fields)
-                    if (n == name) {
-                        v = h.value;
-                        replaced = true;
-                    }
-                // Only a name from extra gets here, such as billDate, because the plain request
-                // does not hold it.
-                if (!replaced) fields.emplace_back(name, h.value);
-                // EXPECT goes on after a failure, so one run names each failing route, field and
-                // value.
-                EXPECT_EQ(fault(post(route.path, fields)), "") << route.path << " " << name << ": " << h.what;
-            }
-        }
+        std::set<std::string> seen;
+        for (const std::string& name : fieldNames(route))
+            EXPECT_TRUE(seen.insert(name).second) << route.path << " lists " << name << " more than once";
     }
 }
 
